The pipeline's warning callback is only ever used for heightmaps, so other files can lose information without a word. A river or lake mask may come out wholly black. A map file holds the seed's heights even when landform stages have reshaped them. Map files and water masks of an imported map do not show which cells have no height, and a map file also drops the metres or feet. Please report these cases through the existing warning callback, naming the file and the reason. The files themselves, the refusals and the heightmap warnings must stay as they are.

`PipelineProgress` has a `warning` callback that takes a path and a text, and its header describes a warning as concerning one output file. In `Write`, the heightmap loop passes the texts of `EngineWarnings` to it. The map file loop and the water layers in `AddLayers` only report a step and then add the file. Nothing there tells the caller that the file holds less than the run might suggest.

The clearest case is the river mask. `EncodedMask` paints a marked cell 0xFFFFFFFF and an unmarked one 0xFF000000, so a mask without a single mark becomes a plain black picture. `MapWaters` documents its rivers as all 0 for threshold 0. Asking for a rivers layer with that threshold therefore gives a valid but useless PNG, and the user has to work out why it is black. A front end may already guard against this in its own options, but the pipeline serves several front ends and should not depend on that.

A threshold that is too high gives the same picture for a different reason, so a bare "the mask is black" does not help much. The useful figure is the largest drained area among the cells that could be rivers at all. `RiverMask` is documented as taking land cells above the water level, outside the lakes, that drain at least the threshold. I compute the maximum of `flow.Area()` over the same candidates and put it beside the threshold in the text.

Suppose the threshold is 5000 and the largest such area is 1200. Today the caller gets a black PNG and the step "layer". With the change, the callback first receives the layer's path and the text "the mask is wholly black: the river threshold is 5000 cells, but at most 1200 drain through a land cell outside the lakes". The step and the same PNG follow. With threshold 0 the reason reads "the river threshold is 0, which marks no rivers" instead.

Two further situations need their own words. A map that lies entirely under water, or whose land is all lake, has no candidate cell, so the maximum stays 0. An area counts the cell itself, so 0 can only mean that there was no candidate, and the text then says that the map has no land outside its lakes. A blank lakes mask needs no figure, because it simply means that the map has no lakes at its water level.

Map files lose something else. The loop calls `WriteForm` with `{seed_}`, so the file holds the terrain as it was before any landform stage. That is deliberate, and the header says of `Reshaped()` that no map file holds such heights. A user who sets erosion and saves a map file beside a heightmap still gets two different terrains without being told. I use `Reshaped()` as the condition instead of looking at the stages directly, because it also covers heights whose stacked stages no setting can describe.

Imported maps add two more losses. Their cells hold altitudes in 0..1, and the real heights come from `base` and `span` in `HeightSource`, which `WriteForm` is not given here. For heights in metres or feet the map file therefore keeps only the scaled values, and the warning names the unit. Unitless heights need no such warning, because `HeightSource` has no unit to lose for them.

The other loss concerns cells without a height. `noData` marks them in the source, but only the terrain goes into the map file. A mask has just two colours, so it cannot show these cells as a third state either. If an imported elevation model in metres has 40 marked cells and no active stages, its map file now brings two warnings, one about the metres and one ending in "(40)". Each of its lake or river masks brings the one about the 40 cells, plus the blank mask warning if that applies.

The drained areas need none of this, since that layer is a float TIFF and its encoder already receives the hole marks. I leave the flow layer out of the new check, so that nobody is warned about a loss that does not occur. The search for the largest area also skips cells without a height, because a figure taken from a hole would mislead whoever picks a new threshold from it.

I considered refusing these outputs with `PipelineFailure`, as `Write` does for bad layouts, but that would break runs that succeed today. A black mask can be a correct answer for a map without lakes, and saving the seed next to a shaped heightmap is a sensible thing to do. Putting the information into the files is no better, because it would change formats that other tools read. The callback exists for exactly this purpose, and it leaves the bytes alone.

The sending goes into one small helper that checks whether the callback is set and then passes on each text. The heightmap loop uses it too, with the same `EngineWarnings` texts in the same order, so all three kinds of output share one rule. The new warnings come just before the step of the file they concern, which is where the heightmap warnings already stand relative to their step.

`SourceJson` already counts the marked cells for its `noDataCells` member by adding up the mark bytes. The warnings need the same number, so I move that sum into a helper and let the JSON call it. The addition is unchanged, so the report gives the same count as before, and the warning and the report cannot disagree about it.

The cost is small. The blank check stops at the first marked cell, and the largest area is only computed when a river mask is blank with a threshold above 0. A callback that throws ends the run before `CommitAll`, just as one thrown for a heightmap does now, so no file is renamed into place.

Tests should collect the callback's pairs of path and text. A rivers layer with threshold 0 should bring one warning about the threshold on a grown map, while a threshold that marks at least one cell should bring none. A map file should bring the stages warning only when stages are active, and an imported map with marked cells should give the same count in its warnings as in `noDataCells`. It is also worth checking that the written bytes are equal with and without a callback, because the warnings must not affect the files.

@@ -30,6 +30,27 @@
         progress.step(step);
 }
 
+// Sends the warnings about one output file to the callback if one is set. They do not stop the
+// file from being written.
+void Warn(const PipelineProgress& progress, const std::string& path,
+          const std::vector<std::string>& warnings) {
+    if (!progress.warning)
+        return;
+    for (const std::string& warning : warnings)
+        progress.warning(path, warning);
+}
+
+// How many cells of an imported map hold no height; 0 for any other map.
+size_t HoleCount(const HeightSource* source) {
+    if (!source)
+        return 0;
+    // Each mark adds its byte value, which counts cells when the marks are 0 or 1.
+    size_t holes = 0;
+    for (const uint8_t hole : source->noData)
+        holes += hole;
+    return holes;
+}
+
 // A mask as a black and white picture, one pixel per cell.
 std::vector<unsigned char> EncodedMask(const AltitudeGrid& grid, const std::vector<uint8_t>& mask,
                                        const std::string& recipe) {
@@ -39,6 +60,54 @@
     for (size_t i = 0; i < mask.size(); ++i)
         picture.pixels[i] = mask[i] ? 0xFFFFFFFFu : 0xFF000000u;
     return EncodePicturePng(picture, recipe);
+}
+
+// The most cells draining through one cell that could be a river: land outside the lakes that
+// holds a height. An area counts its own cell, so 0 means there is no such cell.
+uint32_t LargestRiverArea(const AltitudeGrid& grid, const DrainedFlow& drained,
+                          const uint8_t* holes) {
+    const std::vector<uint32_t>& area = drained.flow.Area();
+    uint32_t largest = 0;
+    for (size_t i = 0; i < area.size(); ++i) {
+        if (holes && holes[i])
+            continue;
+        if (grid.altitudes[i] > drained.level && !drained.lakes[i])
+            largest = std::max(largest, area[i]);
+    }
+    return largest;
+}
+
+// Why a lake or river mask marks no cell.
+std::string BlankMaskReason(LayerKind kind, const MapWaters& waters, const AltitudeGrid& grid,
+                            const uint8_t* holes) {
+    if (kind == LayerKind::Lakes)
+        return "the map has no lakes at its water level";
+    if (waters.threshold == 0)
+        return "the river threshold is 0, which marks no rivers";
+    const uint32_t largest = LargestRiverArea(grid, *waters.drained, holes);
+    if (largest == 0)
+        return "the map has no land outside its lakes";
+    return "the river threshold is " + std::to_string(waters.threshold) +
+           " cells, but at most " + std::to_string(largest) +
+           " drain through a land cell outside the lakes";
+}
+
+// What a lake or river mask does not show: anything at all when it is blank, and the cells
+// without a height, for which black and white leave no third colour.
+std::vector<std::string> MaskWarnings(LayerKind kind, const MapWaters& waters,
+                                      const AltitudeGrid& grid, const HeightSource* source) {
+    std::vector<std::string> warnings;
+    const size_t holes = HoleCount(source);
+    const std::vector<uint8_t>& mask =
+        kind == LayerKind::Lakes ? waters.drained->lakes : *waters.rivers;
+    if (std::none_of(mask.begin(), mask.end(), [](uint8_t mark) { return mark != 0; }))
+        warnings.push_back(
+            "the mask is wholly black: " +
+            BlankMaskReason(kind, waters, grid, holes ? source->noData.data() : nullptr));
+    if (holes)
+        warnings.push_back("the mask does not show which cells hold no height (" +
+                           std::to_string(holes) + ")");
+    return warnings;
 }
 
 // The drained areas as 32-bit floats, through the heightmap TIFF writer,
@@ -109,6 +178,22 @@
 
 namespace {
 
+// What a map file leaves out: it is written from the seed's map alone, so it holds neither the
+// stages' work nor an imported map's units and NoData marks.
+std::vector<std::string> MapFileWarnings(bool reshaped, const HeightSource* source) {
+    std::vector<std::string> warnings;
+    if (reshaped)
+        warnings.push_back("the map file holds the heights as they were before the landform "
+                           "stages; heightmaps hold the shaped ones");
+    if (source && source->units != HeightUnits::Unitless)
+        warnings.push_back(std::string("the map file holds the heights scaled to 0..1, not in ") +
+                           (source->units == HeightUnits::Feet ? "feet" : "metres"));
+    if (const size_t holes = HoleCount(source); holes)
+        warnings.push_back("the map file does not show which cells hold no height (" +
+                           std::to_string(holes) + ")");
+    return warnings;
+}
+
 HeightmapLayout LayoutOf(const PipelineSettings& s, const std::string& recipe) {
     HeightmapLayout layout;
     layout.edge = s.recipe.edge;
@@ -143,6 +228,9 @@
     for (const LayerOutput& layer : outputs.layers) {
         if (!WaterLayer(layer.kind))
             continue;
+        // The flow's TIFF is given the holes and has no marks to miss, so only masks are checked.
+        if (layer.kind != LayerKind::Flow)
+            Warn(progress, layer.path, MaskWarnings(layer.kind, w, *shaped_, source_.get()));
         Step(progress, "layer");
         // Flow becomes a float TIFF. Lakes and rivers become black and white PNGs: lakes from the
         // drained lakes, any other water layer from the rivers.
@@ -163,7 +251,8 @@
 }
 
 // All refusals and mesh checks run before the first file is added, so a refused run writes
-// nothing.
+// nothing. Warnings about map files, heightmaps and water masks refuse nothing: each comes just
+// before the step of the file it concerns.
 void MapPipeline::Write(const PipelineOutputs& outputs, const PipelineProgress& progress) {
     HeightmapLayout layout = LayoutOf(settings_, Recipe());
     layout.placement = PlacementOf(settings_, source_.get(), seed_.CellGridSize().height);
@@ -189,6 +278,7 @@
     for (const FileOutput& out : outputs.files) {
         if (!isMapFile(out))
             continue;
+        Warn(progress, out.path, MapFileWarnings(Reshaped(), source_.get()));
         Step(progress, "saving");
         batch.Add(out.path, [this, &out](Archive& archive) {
             WriteForm(FormOf(out.form), {seed_}, archive);
@@ -207,11 +297,7 @@
     for (const FileOutput& out : outputs.heightmaps) {
         // The shown map is asked for on each heightmap.
         const GEO_MakeLand& map = Shown(progress.stages);
-        // Warnings go to the callback if one is set and do not stop the heightmap from being
-        // written.
-        for (const std::string& warning : EngineWarnings(FormOf(out.form), map, layout))
-            if (progress.warning)
-                progress.warning(out.path, warning);
+        Warn(progress, out.path, EngineWarnings(FormOf(out.form), map, layout));
         Step(progress, "heightmap");
         for (const HeightmapPart& part : HeightmapParts(FormOf(out.form), map, layout, out.path))
             batch.Add(part.path, part.write);
@@ -241,10 +327,7 @@
         char digits[32];
         return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
     };
-    // Each mark adds its byte value, which counts cells when the marks are 0 or 1.
-    size_t holes = 0;
-    for (const uint8_t hole : s.noData)
-        holes += hole;
+    const size_t holes = HoleCount(&s);
     // The leading comma is there because this text goes after the report's last member.
     std::string json = ",\"source\":{\"file\":" + JsonQuoted(s.path);
     json += ",\"sampleType\":" + JsonQuoted(s.sampleType);
